With two fingers on an alert, the second one spoils the press of the first. If one finger holds a button and another touches the tint, the button goes dark-to-plain and lifting the first finger does nothing. A finger holding a button should keep it lit and press it on release, whatever another finger does on the tint. A new touch on a button should still take over.

The view remembers one touch in `touch_`, and only that touch can press a button. `onTint` assigns `touch_` on every `Began`, whichever finger it comes from, and ends with `light(0)` for every phase. `onButton` is careful about the finger in some phases only. `Ended` presses only when `touch_ == event.id`, but it calls `light(0)` before that check. `Cancelled` resets `touch_` without checking, and `Moved` from another finger turns the light off. `Input::push` takes an id per finger, so two interleaved touches are legitimate input. Its id defaults to 1, so play with a mouse probably never shows the problem.

Take finger 1 going down on button 1 and finger 2 then going down on the tint. Today the first event gives `touch_ = 1` and lights button 1. The second gives `touch_ = 2` and `light(0)`. When finger 1 lifts on the button, `touch_ == event.id` compares 2 with 1, so `press` is not called. With the new lines, `onTint` sees that finger 2 is not the held touch and that `lit_` is 1, so it returns at once. Finger 1 still owns the touch, and its `Ended` calls `owner_.press(id, 1)`.

The simplest rule would be that the first finger down owns the alert until it lifts. I reject it because a thumb resting on the tint would then block every button, whereas today a second finger can still press one. I therefore protect the held touch only while it is on a button, which is what a nonzero `lit_` means once other fingers can no longer change the light. If the held finger is on no button, a new touch on the tint takes over as it does now. A `Began` on a button also still takes over, even from a finger on another button, so the latest button touched is the one that can be pressed.

In `onButton` the cleanest form is to settle ownership first: `Began` claims the touch, and any event from another finger then returns before the switch. `Began` and `Moved` can share `light(index)`, and `Ended` and `Cancelled` no longer need their own comparison. A finger that was down before the alert appeared still presses nothing, because `touch_` does not hold its id. Both early returns give `true`, so the ignored events stay consumed and do not reach the scene. The comment on `touch_` should state the rule about several fingers as well.

A test should push finger 1 onto a button and finger 2 onto the tint, then lift finger 1 and expect one callback with that button's index. Variants worth pinning are finger 2 moving or lifting on the tint before finger 1 lifts, and finger 2 being cancelled over a button after finger 1 has taken over there. The reverse order matters too: with finger 1 resting on the tint, finger 2 going down and up on a button must still press it.

@@ -137,8 +137,10 @@
   Handle<Group> overlay_;
   Handle<Rect> tint_;
   std::vector<Button> buttons_;
-  // The touch that began on this alert: only it can press a button, so a
-  // finger that was down before the alert appeared presses nothing.
+  // The touch that began on this alert: only it can light or press a button,
+  // so a finger that was down before the alert appeared presses nothing. Of
+  // several fingers it is the last to come down, but one on the tint does not
+  // take it from one that is on a button.
   std::optional<std::uint32_t> touch_;
   int lit_ = 0;
   // The touch that pressed the last alert ends in a tap at the same spot:
@@ -281,6 +283,8 @@
 }
 
 bool Alerts::View::onTint(const TouchEvent& event) {
+  // Another finger is on a button: this one neither takes its touch nor its light.
+  if (touch_ != event.id && lit_ != 0) return true;
   switch (event.phase) {
     case TouchPhase::Began:
       touch_ = event.id;
@@ -292,30 +296,28 @@
       if (touch_ == event.id) touch_.reset();
       break;
   }
-  light(0);  // the finger is on no button
+  light(0);  // the finger that may press is on no button
   return true;
 }
 
 bool Alerts::View::onButton(AlertId id, int index, const TouchEvent& event) {
+  if (event.phase == TouchPhase::Began) touch_ = event.id;
+  // Another finger, or one that was down before the alert: it changes nothing.
+  if (touch_ != event.id) return true;
   switch (event.phase) {
     case TouchPhase::Began:
-      touch_ = event.id;
+    case TouchPhase::Moved:
       light(index);
-      break;
-    case TouchPhase::Moved:
-      light(touch_ == event.id ? index : 0);
       break;
     case TouchPhase::Cancelled:
       touch_.reset();
       light(0);
       break;
     case TouchPhase::Ended:
+      touch_.reset();
       light(0);
-      if (touch_ == event.id) {
-        touch_.reset();
-        swallowTap_ = true;
-        owner_.press(id, index);  // rebuilds the display objects; this view stays
-      }
+      swallowTap_ = true;
+      owner_.press(id, index);  // rebuilds the display objects; this view stays
       break;
   }
   return true;
